The gallery benchmarks take for granted that the built-in photo decodes, that the history stores every state and that the gallery accepts every picture. When one of these fails, they carry on and either report figures for work that was not done or read a tile that does not exist. Make each gallery benchmark end with an error saying what went wrong whenever the picture, its encoded bytes, a stored state or a tile it depends on is missing. Figures from a run where everything succeeds must keep their present meaning, so that a number in the report can be trusted.

All three benchmarks start from `photo24mp()`, and none of them looks at what it returns. `decodeImageFile` gives a null image for a file that does not open or is malformed, and scaling a null image gives a null image again. The fifty-states benchmark calls `photo24mp()` before its loop only to have the picture built outside the timed part, and it ignores the result. A missing photo therefore does not stop anything; it only makes the work vanish.

The failures further along are just as quiet. `TImageHistory::Save` returns nothing: for an empty display, or a picture the encoder fails on, it leaves the history unchanged and sends no notification. `GalleryStore::add` does return a bool, false when nothing was added, but the saved-image handler and the add benchmark both discard it. Because the gallery is fed only from the handler, a save that fails also means a tile that never appears.

Take a null photo in the fifty-states benchmark. At present `history.Save(source, source)` stores nothing, the 49 later saves of a null `result` store nothing either, and the handler never runs. The sums over `gallery.count()` items then cover zero items, so any average per tile derived from them is meaningless. With the check in front, the function reports that the photo could not be prepared and returns before the loop, so no counters are set.

A partial failure is harder to notice. Suppose the encoder fails only on the state made at `k = 7`. The loop continues, the history ends with 49 states, and the gallery gets 49 tiles. The totals look plausible but describe one state fewer than the benchmark promises. After the change `history.Count()` is 49 while `kStates` is 50, so the run ends with the message that the history did not store every state.

I check the history and the gallery separately, because the two failures have different causes and deserve different messages. Comparing only `gallery.count()` with 50 would be shorter, but it would tie the check to how many tiles the handler makes: a source change may add both the source and the display when `imagesDiffer` says so. A flag that turns false when an `add` is refused does not depend on that rule. The handler's branches stay as they are and simply go through a small local lambda that records a refusal.

The add benchmark has a subtler trap. It is meant to time a picture whose bytes the history already has, but `add` treats an empty `encoded` as a request to encode the picture itself. If the one-time `encodeImage` call returned an empty array, each iteration would also time an encoding attempt, which is a different measurement under the same name. So I test `bytes.isEmpty()` before the loop. Inside the loop I also test the result of `add`, since a refused picture means the two previews were not kept.

In the tile benchmark the danger is worse than a wrong number. `gallery.at(0)` indexes the vector without a bounds check, so an empty gallery makes the drawing line undefined behaviour. I check the photo first, before the statics are built, and then check `gallery.count()` just before the drawing loop. I do not test the JPEG bytes here: the loop draws only the thumbnail, so it does not matter whether the gallery was handed the bytes or encoded them itself.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed with a text. An assertion would disappear in a release build, which is where benchmarks are normally run, and aborting would take down unrelated benchmarks in the same program. After `SkipWithError` inside a range-based loop the code must leave the loop explicitly, so those places `break`; the checks ahead of a loop simply return. The photo check is needed three times with the same message, so it becomes a small helper; the other checks stay where they apply.

On a successful run the measurement barely moves. The picture is still built before timing starts, because the helper calls `photo24mp()`. The fifty-states loop gains one count, two branches and one more branch per picture added around fifty encodings of 24 megapixels, and the add loop gains one branch per picture. The drawing loop itself is untouched. The literal 50 becomes `kStates`, so that the loop bound and the check after it cannot drift apart.

There is no unit test to write for a benchmark, but each path can be exercised by hand. Pointing the photo path at a missing file should make all three benchmarks report the photo error, including both device pixel ratios of the tile benchmark. With the photo in place, no error should appear, and the fifty-states run should still reach its counters with 50 states in the history.

@@ -35,25 +35,39 @@
     return image;
 }
 
+// True, with the benchmark marked as failed, when photo24mp() is null: the photo did not decode or
+// its enlargement could not be allocated. The caller returns then. Also builds the picture, so that
+// calling this before the loop keeps that work out of the timing.
+bool skipWithoutPhoto(benchmark::State& state) {
+    if (!photo24mp().isNull()) return false;
+    state.SkipWithError("the built-in photo could not be decoded and enlarged to 24 MP");
+    return true;
+}
+
 // A load and 49 effects through the history, the gallery fed as the window feeds it.
 void BM_GalleryFiftyStates24MP(benchmark::State& state) {
-    photo24mp();
+    constexpr int kStates = 50;
+    if (skipWithoutPhoto(state)) return;
     for (auto _ : state) {
         pictavo::TImageHistory history;
         pictavo::GalleryStore gallery;
+        bool allAdded = true; // false once the gallery refused a picture
+        const auto add = [&](const QImage& picture, const QByteArray& encoded) {
+            if (!gallery.add(picture, encoded)) allAdded = false;
+        };
         history.SetOnImageSaved([&](const QImage& display, const QImage& source, bool sourceChange) {
             const pictavo::TSnapshot newest = history.Snapshot(history.SaveIndex());
             if (sourceChange) {
-                gallery.add(source, newest.SourceData);
-                if (pictavo::imagesDiffer(display, source, 1000)) gallery.add(display, newest.DisplayData);
+                add(source, newest.SourceData);
+                if (pictavo::imagesDiffer(display, source, 1000)) add(display, newest.DisplayData);
             } else {
-                gallery.add(display, newest.DisplayData);
+                add(display, newest.DisplayData);
             }
         });
         const QImage& source = photo24mp();
         history.Save(source, source);
         QImage result = source;
-        for (int k = 1; k < 50; ++k) {
+        for (int k = 1; k < kStates; ++k) {
             result = result.copy();
             // An "effect": a band of the picture darkened, another band each time.
             for (int y = (k * 80) % 3800; y < (k * 80) % 3800 + 200; ++y) {
@@ -62,6 +76,15 @@
                     row[x] = (row[x] >> 1 & 0x7F7F7F) | 0xFF000000u;
             }
             history.Save(result, source);
+        }
+        // A save that fails is silent: the figures below would then describe fewer states.
+        if (history.Count() != kStates) {
+            state.SkipWithError("the history did not store every state");
+            break;
+        }
+        if (!allAdded) {
+            state.SkipWithError("the gallery refused a picture of the history");
+            break;
         }
         const double mb = 1024.0 * 1024.0;
         std::int64_t previews = 0, encoded = 0;
@@ -80,10 +103,19 @@
 
 // Adding one 24 MP picture whose bytes the history already has: the two previews are made.
 void BM_GalleryAdd24MP(benchmark::State& state) {
+    if (skipWithoutPhoto(state)) return;
     static const QByteArray bytes = pictavo::encodeImage(photo24mp(), pictavo::ImageFormat::Jpeg, 92);
+    // Without bytes the gallery would encode the picture itself, and that would be timed too.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the 24 MP picture could not be encoded");
+        return;
+    }
     for (auto _ : state) {
         pictavo::GalleryStore gallery;
-        gallery.add(photo24mp(), bytes);
+        if (!gallery.add(photo24mp(), bytes)) {
+            state.SkipWithError("the gallery refused the 24 MP picture");
+            break;
+        }
         benchmark::DoNotOptimize(gallery.count());
     }
 }
@@ -91,6 +123,7 @@
 
 // Drawing one tile (102 x 102 at 1 and 2 device pixels per pixel) from its preview.
 void BM_GalleryTileDraw(benchmark::State& state) {
+    if (skipWithoutPhoto(state)) return;
     static const QByteArray bytes = pictavo::encodeImage(photo24mp(), pictavo::ImageFormat::Jpeg, 92);
     static pictavo::GalleryStore gallery = [] {
         pictavo::GalleryStore g;
@@ -100,6 +133,10 @@
     const int dpr = int(state.range(0));
     QImage tile(102 * dpr, 102 * dpr, QImage::Format_ARGB32_Premultiplied);
     tile.setDevicePixelRatio(dpr);
+    if (gallery.count() == 0) {
+        state.SkipWithError("the gallery has no tile to draw");
+        return;
+    }
     for (auto _ : state) {
         QPainter p(&tile);
         pictavo::drawGalleryPicture(p, gallery.at(0).thumbnail, QRectF(0, 0, 102, 102));
